The dragging code states the same rules more than once. The test for a free point the mouse may hold appears in both lookups. The visible-and-usable test and the finite-position test also appear twice each, and SelectPoint and SelectPointNear each carry their own release-then-grab sequence. A change to one copy can easily miss the other, and a press would then behave differently from a move or a release. Please have each of these rules stated once, with results, repainting and the signatures in drag.h exactly as they are today.

The need here is maintenance, not a wrong result. Several small rules decide what the mouse may grab, where a point may go and when a released point is repainted, and most of them are written out twice. The copies agree today, so nothing misbehaves. However, nothing keeps them in agreement, and the next person to adjust one of them has to know that the other exists.

The clearest repetition is the test for a point that can be held. ThresholdHit takes what ObjectAt returns, rejects null, rejects any Kind other than KindFreePoint, rejects an object that is not movable, and then casts to TFreePoint. NearestWithin makes the same three checks on each object of the construction and casts further down, once a candidate wins. The cast is only safe because of the Kind check, so the two belong together. I put both in AsMovablePoint, which returns the typed pointer or null, and neither lookup needs a static_cast of its own any more.

ThresholdHit then becomes a single return. The comment above it says that a fixed point on top shields those below, and this still holds, because the object from ObjectAt is judged once and no second lookup follows in that function. If ObjectAt hands back a fixed free point, the present lines return null because IsMovable fails. The new line returns null for the same reason, through the helper.

In NearestWithin the skip condition mixes two questions: whether the object can be held, and whether it is on screen. The second question, IsVisible together with IsUsable, is also what DeselectPoint asks before it repaints. I name it IsOnScreen and use it in both places. The order of evaluation stays null, kind, movable, visible, usable, so IsVisible is still never given a null pointer. The distance, the slack and the tie rule in the loop are left alone; only the type of candidate changes, and TFreePoint inherits Distance.

SelectPoint and SelectPointNear differ only in how they find the point. SelectPoint uses ThresholdHit alone, while SelectPointNear uses PointAt, which tries ThresholdHit first and returns null when reach is 0 or less. A reach of 0 therefore gives exactly the threshold lookup, and SelectPoint can be SelectPointNear with that reach. This leaves Grab with one caller, so its body moves into SelectPointNear and the separate function goes away.

Take a press with a movable point B under the hit threshold. Today SelectPoint gets B from ThresholdHit, and Grab stores it in figure.Selected, sets the chosen flag, repaints it and returns "B". Under the new lines PointAt returns the same B before it looks at reach, and the same four steps follow. If the press finds nothing within the threshold, the present SelectPoint returns the empty text. The new one reaches the reach <= 0 test with reach equal to 0, gets null and returns the empty text too, without running NearestWithin.

Both functions also guard the release with a check that figure.Selected is not null. DeselectPoint has to cope with no held point anyway: exports.cpp calls it for a settled figure without checking first, and tramix.h promises that DESELECTIONPOINT releases the held point, if any. The guard is therefore redundant, and I call DeselectPoint unconditionally. The release must still come before the lookup, so that the old point is repainted before the new one, and the new body keeps that order.

The finite check is the third repeated rule. PointAt and MoveSelected both test X and Y of a TFigurePosition with std::isfinite, but only MoveSelected explains why. IsFinite carries that explanation about a degenerate view, so it now covers both uses. In PointAt the check stays after the threshold lookup and after the reach tests. I do not move it earlier, because that would change which positions are passed to ThresholdHit.

MoveSelected also spells out the tolerance comparison once per axis, each with its own cast to long double. WithinTolerance takes one held and one asked coordinate and does the same subtraction in long double against MoveTolerance. For a point held at (2, 3) and a mouse position of (2.0005, 3), the differences are 0.0005 and 0, both within 0.001, so nothing moves before or after. For (2.1, 3), the X difference is about 0.1, so both versions call MoveTo. The bound stays inclusive, and both axes must be within it for the move to be skipped.

I considered going further and folding the finite check and the tolerance into one predicate for MoveSelected. I prefer two separate returns, because they say different things: one position is impossible, the other is not worth a move. I also leave the cap on reach in PointAt as it is, since it appears once and reads plainly. Moving these predicates into a shared header would widen the change to other code for no present gain, so they stay in the unnamed namespace.

Nothing changes for callers. SelectPoint, PointAt, SelectPointNear, MoveSelected and DeselectPoint keep their signatures, and SELECTIONPOINT still receives either a name or the empty text. A null surface still passes through to RepaintPoint as before. The <algorithm> and <cmath> includes are both still needed, for std::min in NearestWithin and for std::isfinite and std::fabs in the helpers.

The existing checks on PointAt and SelectPointNear should pass as they stand, including the one where a press at (0, 0) with reach 6 and a null surface returns the empty text. The new dependency worth pinning down is that SelectPoint equals SelectPointNear with reach 0. A test could press a few pixels outside the hit threshold and expect nothing from SelectPoint, while a sufficient reach finds the point. A second could place a fixed point over a movable one and expect SelectPoint to grab nothing, and a third could release a point hidden while held and expect no repaint.

@@ -23,13 +23,30 @@
   DrawPoint(figure, *surface, point);
 }
 
+// The object as a free point the mouse can hold; none for an object of another
+// kind or a fixed point.
+TFreePoint *AsMovablePoint(TGeoObject *object) {
+  if (object == nullptr || object->Kind != KindFreePoint || !IsMovable(object)) return nullptr;
+  return static_cast<TFreePoint *>(object);
+}
+
+// Whether the object has a place on screen: neither hidden nor undefined.
+bool IsOnScreen(const TGeoObject *object) { return IsVisible(object) && IsUsable(object); }
+
+// A degenerate view (a scale so small that the edges overflow) yields no
+// position a point could take.
+bool IsFinite(TFigurePosition at) { return std::isfinite(at.X) && std::isfinite(at.Y); }
+
+// Whether a held coordinate is already where the mouse asks, to MoveTolerance.
+bool WithinTolerance(double held, double asked) {
+  return std::fabs(static_cast<long double>(held) - asked) <= MoveTolerance;
+}
+
 // The last free point within the hit threshold, not the nearest: a point
 // defined later is drawn on top, so it is the one the user sees. A fixed one
 // there shields those below it.
 TFreePoint *ThresholdHit(const TView &figure, TFigurePosition at) {
-  TGeoObject *hit = figure.Construction->ObjectAt(at.X, at.Y, MaskMovablePoints);
-  if (hit == nullptr || hit->Kind != KindFreePoint || !IsMovable(hit)) return nullptr;
-  return static_cast<TFreePoint *>(hit);
+  return AsMovablePoint(figure.Construction->ObjectAt(at.X, at.Y, MaskMovablePoints));
 }
 
 // The nearest movable free point within reach pixels, a point exactly at the
@@ -39,23 +56,39 @@
   TFreePoint *nearest = nullptr;
   long double best = reach + Slack;
   for (const auto &object : figure.Construction->Objects()) {
-    TGeoObject *candidate = object.get();
-    if (candidate == nullptr || candidate->Kind != KindFreePoint || !IsMovable(candidate) || !IsVisible(candidate) ||
-        !IsUsable(candidate))
-      continue;
+    TFreePoint *candidate = AsMovablePoint(object.get());
+    if (candidate == nullptr || !IsOnScreen(candidate)) continue;
     const long double d = candidate->Distance(at.X, at.Y);
     if (d < 0) continue;
     const long double pixels = d * figure.ScaleX;
     if (pixels <= best) {
       // Points at one distance, to the rounding of its pixels, go to the later.
       best = std::min(pixels + Slack, reach + Slack);
-      nearest = static_cast<TFreePoint *>(candidate);
+      nearest = candidate;
     }
   }
   return nearest;
 }
 
-std::string_view Grab(TView &figure, TFreePoint *point, TramixSurface *surface) {
+}  // namespace
+
+std::string_view SelectPoint(TView &figure, int16_t px, int16_t py, TramixSurface *surface) {
+  // Without a reach, only the hit threshold finds a point.
+  return SelectPointNear(figure, px, py, 0, surface);
+}
+
+TFreePoint *PointAt(const TView &figure, int16_t px, int16_t py, int reach) {
+  const TFigurePosition at = DeviceToFigure(figure, px, py);
+  if (TFreePoint *hit = ThresholdHit(figure, at)) return hit;
+  if (reach <= 0) return nullptr;
+  if (reach > MaxReachPixels) reach = MaxReachPixels;
+  if (!IsFinite(at)) return nullptr;
+  return NearestWithin(figure, at, reach);
+}
+
+std::string_view SelectPointNear(TView &figure, int16_t px, int16_t py, int reach, TramixSurface *surface) {
+  DeselectPoint(figure, surface);
+  TFreePoint *point = PointAt(figure, px, py, reach);
   if (point == nullptr) return {};
   figure.Selected = point;
   SetChosen(point);
@@ -63,38 +96,12 @@
   return point->Name.View();
 }
 
-}  // namespace
-
-std::string_view SelectPoint(TView &figure, int16_t px, int16_t py, TramixSurface *surface) {
-  if (figure.Selected != nullptr) DeselectPoint(figure, surface);
-  return Grab(figure, ThresholdHit(figure, DeviceToFigure(figure, px, py)), surface);
-}
-
-TFreePoint *PointAt(const TView &figure, int16_t px, int16_t py, int reach) {
-  const TFigurePosition at = DeviceToFigure(figure, px, py);
-  if (TFreePoint *hit = ThresholdHit(figure, at)) return hit;
-  if (reach <= 0) return nullptr;
-  if (reach > MaxReachPixels) reach = MaxReachPixels;
-  if (!std::isfinite(at.X) || !std::isfinite(at.Y)) return nullptr;
-  return NearestWithin(figure, at, reach);
-}
-
-std::string_view SelectPointNear(TView &figure, int16_t px, int16_t py, int reach, TramixSurface *surface) {
-  if (figure.Selected != nullptr) DeselectPoint(figure, surface);
-  return Grab(figure, PointAt(figure, px, py, reach), surface);
-}
-
 void MoveSelected(TView &figure, int16_t px, int16_t py) {
   TFreePoint *point = figure.Selected;
   if (point == nullptr) return;
   const TFigurePosition to = DeviceToFigure(figure, px, py);
-  // A degenerate view (a scale so small that the edges overflow) yields no
-  // position a point could take.
-  if (!std::isfinite(to.X) || !std::isfinite(to.Y)) return;
-  if (std::fabs(static_cast<long double>(point->X) - to.X) <= MoveTolerance &&
-      std::fabs(static_cast<long double>(point->Y) - to.Y) <= MoveTolerance) {
-    return;
-  }
+  if (!IsFinite(to)) return;
+  if (WithinTolerance(point->X, to.X) && WithinTolerance(point->Y, to.Y)) return;
   point->MoveTo(to.X, to.Y);
 }
 
@@ -105,7 +112,7 @@
   ClearChosen(point);
   // A point hidden or left undefined while it was held has no place on screen;
   // repainting its stale cross would leave a mark the next drawing erases.
-  if (IsVisible(point) && IsUsable(point)) RepaintPoint(figure, surface, *point);
+  if (IsOnScreen(point)) RepaintPoint(figure, surface, *point);
 }
 
 }  // namespace tramix
